The reconnect tests lose each session a single time. Nothing checks that a session made again can itself be lost and made again, which is what a user meets when idling past the server's limit twice. Please cover a second loss: the session should come back in the folder it had moved to in the meantime, and a password typed at the prompt should still not be asked for again.

The typed-password test makes the session again once, checks that `host_.passwordPrompts` is still 1 and that a NOOP gets reply class 2, and then goes straight on to the deliberate end with `Quit()`. On the idle-timeout side, the check that closes the reconnect test expects `m_szCurDir` to be "/pub" after one reconnect. A session that has already been made again is therefore not lost a second time in either place.

That matters because the engine keeps what a reconnect needs as state: the login host, user and password, and the folder the session was in when it was lost. The first reconnect uses values left by an ordinary connection, whereas a second one uses whatever the first reconnect left behind. Suppose the remembered folder were recorded at the first loss and not refreshed at the next. The present checks would still pass, since they see "/pub" after one reconnect. In the new test the session moves to "/pub/inner" between the two losses, so such a fault would give "/pub" where "/pub/inner" is expected. That is why I change folder in between: repeating the loss in the same folder could not tell a fresh value from a stale one.

The password has the same shape. `ScriptedHost` answers a prompt from a queue, and an empty queue means Cancel. The test's single password is probably used up by the first login, so if the typed password did not survive the first reconnect, the second would raise `passwordPrompts` to 2 and most likely fail to log in. With the password kept, the count stays at 1 and the NOOP again returns 2. I extend the existing test here because it already stands at the right point, with a working session that has been made again, and the checks after `Quit()` still follow unchanged.

The folder case gets a test of its own, because adding it to the single-loss test would blur which of the two reconnects failed. It uses the server's real idle limit for both losses, so that the second one also arrives as a 421, and it checks that `m_szLastError` names it. The price is a second wait for the idle limit, which I accept for a test of exactly this situation. The typed-password test keeps using `shutdown` on the control socket, which needs no waiting.

Two smaller points belong in the folder test. Between the losses the session is connected, so `CanReconnect()` must be false, because it requires `m_bSessionLost`. I also clear the host's records just before the second reconnect, so that the one login counted and the absence of message boxes refer to that reconnect alone. The folder is made through the server fixture before the first wait, so it exists for the whole test. What happens when the remembered folder has been deleted is a different question, and I leave it out.

@@ -66,6 +66,28 @@
   EXPECT_EQ(ftp().m_szCurDir, "/pub");
 }
 
+// Lost a second time, the session is made again in the folder it was in then, not in the one
+// the first reconnect went back to.
+TEST_F(ReconnectTest, ASessionLostAgainIsMadeAgainInTheFolderItMovedTo) {
+  server().makeDir("pub/inner");
+  ASSERT_TRUE(WaitForIdleTimeout());
+  ASSERT_TRUE(ftp().NoticeLostConnection());
+  ASSERT_EQ(ftp().Reconnect(), 0) << ftp().m_szLastError;
+  EXPECT_FALSE(ftp().CanReconnect());  // connected: nothing to make again
+  ASSERT_EQ(ftp().ChangeDir("/pub/inner"), 2) << ftp().m_szReply;
+
+  ASSERT_TRUE(WaitForIdleTimeout());
+  ASSERT_TRUE(ftp().NoticeLostConnection());
+  EXPECT_NE(ftp().m_szLastError.find("421"), std::string::npos) << ftp().m_szLastError;
+  ASSERT_TRUE(ftp().CanReconnect());
+  host_.ClearRecords();
+  ASSERT_EQ(ftp().Reconnect(), 0) << ftp().m_szLastError;
+  EXPECT_EQ(Logins(), 1);
+  EXPECT_TRUE(host_.messageBoxes.empty());
+  ASSERT_EQ(ftp().GetCurrentDir(), 2);
+  EXPECT_EQ(ftp().m_szCurDir, "/pub/inner");
+}
+
 // A NOOP now and then keeps the session past the server's idle limit.
 TEST_F(ReconnectTest, KeepAliveKeepsTheSessionPastTheIdleLimit) {
   const auto end = std::chrono::steady_clock::now() + 4500ms;
@@ -114,6 +136,12 @@
   ASSERT_EQ(ftp().Reconnect(), 0) << ftp().m_szLastError;
   EXPECT_EQ(host_.passwordPrompts, 1);
   EXPECT_EQ(ftp().Command(ftp().m_sockCtrl, "NOOP"), 2);
+  // Nor is it asked for when the session made again is lost in its turn.
+  ::shutdown(ftp().m_sockCtrl, SHUT_RDWR);
+  ASSERT_TRUE(ftp().NoticeLostConnection());
+  ASSERT_EQ(ftp().Reconnect(), 0) << ftp().m_szLastError;
+  EXPECT_EQ(host_.passwordPrompts, 1);
+  EXPECT_EQ(ftp().Command(ftp().m_sockCtrl, "NOOP"), 2);
   // A session ended on purpose is not made again.
   ftp().Quit();
   EXPECT_FALSE(ftp().CanReconnect());
